The subtitle rectangles in the picture tests always have rows packed end to end. A conversion that ignored the row stride would therefore go unnoticed. Cover a rectangle whose rows carry padding bytes, converted to YUV420P and to BGRA32, so that such a mistake fails a test.

SubRect allocates w * h index bytes and sets linesize[0] to w, so a rectangle it builds has no gap between rows. With such input, stepping by linesize[0] and stepping by the width reach the same byte, and a test cannot tell the two apart. AVSubtitleRect carries a separate line size, and AssignSubtitleBitmap takes linesize as its own parameter, so a stride larger than the width is legitimate input that deserves a check.

I prefer to give the SubRect constructor an optional number of padding bytes per row, defaulting to 0. The alternative is to patch rect.linesize[0] inside one test, but the index vector would then be too small for the larger stride, and it must not be resized once the rectangle points into it. With the default, a three-argument construction still allocates w * h indices and gets a line size of w.

For the new case I take 71x33 with 9 padding bytes, which gives a stride of 80. Index 2, half-transparent blue, goes to byte 80, the first pixel of row 1, and to byte 32 * 80 + 70, the last pixel of row 32. A reader that respects the stride finds alpha 128 at both pixels. A reader that steps by 71 takes byte 71 for pixel (0, 1). That byte is row padding with index 1, so the alpha comes out as 255 and the check fails. Under the present constructor the same size yields a line size of 71, and both readers agree.

The padding also holds index 1, which the test makes opaque white. YUV420P rounds the width up to 72, so column 71 exists in the picture but not in the rectangle. Its alpha has to be 0, and a copy that ran on into the padding would give 255 there. For BGRA32 I compare all four bytes of pixel (0, 1): 0x800000FF is stored as 255, 0, 0, 128. The width assertion comes first, so that a failed conversion stops the test before any plane is read.

@@ -30,13 +30,15 @@
   // The pixels start at index 1 and the palette starts fully transparent. The rectangle points
   // into both vectors, so neither may be resized afterwards, and a copied SubRect would still
   // point at the original's storage.
-  SubRect(int w, int h, int colours) : indices(size_t(w) * h, 1), palette(size_t(colours), 0)
+  // Each row is followed by `pad` bytes that are not part of the picture; they hold index 1 too.
+  SubRect(int w, int h, int colours, int pad = 0)
+    : indices(size_t(w + pad) * h, 1), palette(size_t(colours), 0)
   {
     rect.w = w;
     rect.h = h;
     rect.nb_colors = colours;
     rect.data[0] = indices.data();
-    rect.linesize[0] = w;
+    rect.linesize[0] = w + pad;
     rect.data[1] = reinterpret_cast<uint8_t*>(palette.data());
     rect.linesize[1] = 4;
   }
@@ -75,6 +77,26 @@
   TQelPicture none;
   EXPECT_FALSE(none.AssignAvSubtitleRect(&bad.rect, PFMT_YUV420P));
   EXPECT_FALSE(none.AssignAvSubtitleRect(nullptr, PFMT_YUV420P));
+}
+
+TEST(Picture, SubtitleRectangleWithPaddedRows)
+{
+  // 71 indices per row, rows 80 bytes apart: stepping by the width would miss both marks.
+  SubRect s(71, 33, 16, 9);
+  s.palette[1] = 0xFFFFFFFF; // opaque white, in the row padding as well
+  s.palette[2] = 0x800000FF; // half-transparent blue
+  s.indices[80] = 2;           // first pixel of row 1
+  s.indices[32 * 80 + 70] = 2; // last pixel of row 32
+  TQelPicture pic(&s.rect, PFMT_YUV420P);
+  ASSERT_EQ(pic.width(), 72);
+  EXPECT_EQ(*pic.FPicture.PixelAddress(3, 0, 1), 128);
+  EXPECT_EQ(*pic.FPicture.PixelAddress(3, 70, 32), 128);
+  EXPECT_EQ(*pic.FPicture.PixelAddress(3, 71, 10), 0); // not taken from the row padding
+
+  TQelPicture bgra(&s.rect, PFMT_BGRA32);
+  ASSERT_EQ(bgra.width(), 71);
+  const uint8_t* px = bgra.FPicture.PixelAddress(0, 0, 1);
+  EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{255, 0, 0, 128}));
 }
 
 TEST(Picture, AssignFromBitmap)
